The parse-ahead tests use single-part text mail only, so none of them shows what happens to attachments when several messages are parsed at once. Messages in one receive often carry files of the same name, and every parse unpacks into the same view folder. If two parses shared a file, the user would open another message's attachment, and no test would notice.

Please cover same-named attachments parsed side by side, within one receive and across two receives running together: each must keep its own file with its own contents. Also cover a message with an attachment whose parse fails.

The mail that these tests parse comes from `Message`, and it has one shape: a few headers, then `Content-Type: text/plain; charset=utf-8`, then the body lines. The size varies, because `lines` is 3000 when `n` is divisible by 3 and 2 otherwise, and that shakes up the order in which parses finish. The structure never varies. There is no multipart mail and no attachment, so no parse here ever has an attachment to unpack into the view folder.

That matters because unpacking is where parses of separate messages meet. Each parse works on its own record, but they all write below the folder that `XDG_CACHE_HOME` gives, which `SetUp` points at one `view` per test. `LoadMailFromStream` is documented as giving every part a file of its own. When two threads both want to create `note.bin` at the same moment, that promise depends on how the name is claimed, which I have not checked. A claim made in two steps, first looking and then creating, would work on one thread and fail on four.

ThreadSanitizer is not a safety net here either. The suppression string ends with `race:KvEmailCommon.cpp`, so a race report that involves this source is silenced, whether the cause is a library or the parse itself. I don't want to narrow that entry, because the comment above it explains which library reports it keeps quiet, and narrowing it would probably bring them back. What I can do is check the outcome on disk, which no suppression hides. I also say so in a comment beside the string, so that the next reader knows why the attachment cases exist.

For the input I prefer to extend `Message` rather than write a second generator. It gets an optional `note` argument, empty by default, and a small `Parts` helper either returns the text part as it is or wraps it in a `multipart/mixed` body with an attached `note.bin`. The varied sizes then apply to mail with attachments too, and the headers stay in one place. The attachment is `application/octet-stream`, so no question of character sets comes into it. The line break before the closing boundary belongs to the boundary, so the file should hold exactly the note.

Calls without a note must give the same bytes as before, since tests compare `Bytes` with a fresh `Message`. `Message(1)` today gives the headers, `Content-Type: text/plain; charset=utf-8`, a blank line and two body lines. With an empty note `Parts` returns its first argument untouched, so the result is byte for byte the same. `Message(1, NoteText(1))` puts `MIME-Version` and the multipart header after the date, then the same text part, then a second part that holds `note of message 1`.

Reading the result back needs the path of the unpacked file. An entry of `Attachments` has the form `name=size=unpacked path`, so the path is everything after the second equals sign. For an entry such as `note.bin=17=/tmp/v/note.bin`, the first sign is at index 8 and the second at index 11, so `substr` starts at 12 and yields `/tmp/v/note.bin`. Searching from the front is safer than taking the last equals sign, because a temporary folder could have one in its own name, while `note.bin` has none. I leave the size field alone, since these cases are about whose file it is.

Two different faults have to show. In the first, two parses are given the same path. `KeepNote` puts each path into a map with the text expected there, and `emplace` reports false when the path is already present, so the second message to claim a file fails the check at once. In the second, the paths differ but the bytes went to the wrong file. `ExpectNotesWhole` catches that by reading every file and comparing it with its note.

The moment of reading matters. If the file were read inside the hand-over, message 1 could pass and then be overwritten by message 9, which is still being parsed. The files are therefore read only after all 24 results have been handed over, when no parse is left to write. This is sound because files in the view folder are documented as never removed, so nothing should clean them up in between.

One object with four threads covers a single receive. The second case runs two `TKvParseAhead` objects with two threads each, as two accounts fetched together would probably do. Both number their messages from 1 to 12, so a name that was unique only within one object, or that was built from the message number, would collide. Their notes differ by an offset of 100: message 5 carries `note of message 5` in one and `note of message 105` in the other, so a mix-up is visible in the contents as well.

The failing case deserves the same input. It points `XDG_CACHE_HOME` at a plain file, so the view folder cannot be made, and today it sends only message 7, which has no attachment. I add message 8 with a note. Whichever write fails first, the attachment or the preview page, the result must carry its number, its reason, its original bytes and no mail. It also shows that one failure does not keep the next result from being handed over. The checks on message 7 stay as they are, and only the awaited count goes from 1 to 2.

I considered checking the preview page paths in the same way, but the description of `HtmlFile` does not say enough about its form for a test to rely on it. The attachment entry has a documented format, so I build on that. Beyond the helpers, the only new need is `<map>`. Nothing outside the tests has to change, because the cases ask only for what the mail routines already promise.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,20 +19,35 @@
 // state, each guarded inside its library, would be taken for races between parses of separate messages.
 extern "C" const char* __tsan_default_suppressions()
 {
+    // KvEmailCommon.cpp is named as a whole, so a race of its own between parses would not be reported either: the
+    // cases with attachments look at what the parses left on disk instead.
     return "race:libglib-2.0.so\nrace:libgobject-2.0.so\nrace:libgmime-3.0.so\nrace:tzset_internal\n"
            "race:KvEmailCommon.cpp\n";
 }
 
 namespace {
 
+std::string NoteText(int n) { return "note of message " + std::to_string(n); }
+
+// The text part alone, or with the note attached to it when there is one. The attachment has the same name in every
+// message, so that parses side by side want one name in the view folder.
+std::string Parts(const std::string& textPart, const std::string& note)
+{
+    if (note.empty()) return textPart;
+    return "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"edge\"\r\n\r\n--edge\r\n" + textPart +
+           "--edge\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=\"note.bin\"\r\n\r\n" + note + "\r\n--edge--\r\n";
+}
+
 // Messages of very different sizes, so that later ones often finish first.
-std::string Message(int n)
+std::string Message(int n, const std::string& note = "")
 {
     std::string body;
     const int lines = (n % 3 == 0) ? 3000 : 2;
     for (int i = 0; i < lines; ++i) body += "line " + std::to_string(i) + " of message " + std::to_string(n) + "\r\n";
     return "From: li@example.com\r\nSubject: message " + std::to_string(n) +
-           "\r\nDate: Tue, 05 Mar 2024 14:07:09 +0800\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
+           "\r\nDate: Tue, 05 Mar 2024 14:07:09 +0800\r\n" +
+           Parts("Content-Type: text/plain; charset=utf-8\r\n\r\n" + body, note);
 }
 
 class ParseAhead : public ::testing::Test {
@@ -39,7 +55,23 @@
     void SetUp() override { setenv("XDG_CACHE_HOME", view.Path().c_str(), 1); }
     void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
 
+    // Keeps where a parse unpacked its message's note: no other parse may have been given that file.
+    void KeepNote(const TKvParsedMail& parsed, const std::string& note)
+    {
+        ASSERT_TRUE(parsed.Mail) << parsed.Error;
+        ASSERT_EQ(parsed.Mail->Attachments.size(), 1u);
+        const std::string& entry = parsed.Mail->Attachments[0];  // "name=size=unpacked path"
+        const std::string path = entry.substr(entry.find('=', entry.find('=') + 1) + 1);
+        EXPECT_TRUE(notes.emplace(path, note).second) << path;
+    }
+    // For when all parses are done: one that wrote into another's file has done so by then.
+    void ExpectNotesWhole() const
+    {
+        for (const auto& [path, note] : notes) EXPECT_EQ(kvtest::ReadFile(path), note) << path;
+    }
+
     kvtest::TempDir view;
+    std::map<std::string, std::string> notes;  // unpacked path -> the note it must hold
 };
 
 TEST_F(ParseAhead, ResultsComeToTheMainThreadInTheOrderGiven)
@@ -65,6 +97,40 @@
     }
 }
 
+TEST_F(ParseAhead, AttachmentsOfOneNameParsedSideBySideKeepAFileEach)
+{
+    int handed = 0;
+    TKvParseAhead parses([&](TKvParsedMail& parsed) {
+        ++handed;
+        KeepNote(parsed, NoteText(parsed.MailNo));
+    }, 4);
+    for (int n = 1; n <= 24; ++n) parses.Add(n, Message(n, NoteText(n)));
+    ASSERT_TRUE(kv::WaitPumping([&] { return handed == 24; }, kvtest::WaitLimitMs()));
+    EXPECT_EQ(notes.size(), 24u);
+    ExpectNotesWhole();
+}
+
+TEST_F(ParseAhead, AttachmentsOfTwoReceivesAtOnceKeepAFileEach)
+{
+    // Both number their messages alike; only the notes tell them apart.
+    int handed = 0;
+    TKvParseAhead first([&](TKvParsedMail& parsed) {
+        ++handed;
+        KeepNote(parsed, NoteText(parsed.MailNo));
+    }, 2);
+    TKvParseAhead second([&](TKvParsedMail& parsed) {
+        ++handed;
+        KeepNote(parsed, NoteText(100 + parsed.MailNo));
+    }, 2);
+    for (int n = 1; n <= 12; ++n) {
+        first.Add(n, Message(n, NoteText(n)));
+        second.Add(n, Message(n, NoteText(100 + n)));
+    }
+    ASSERT_TRUE(kv::WaitPumping([&] { return handed == 24; }, kvtest::WaitLimitMs()));
+    EXPECT_EQ(notes.size(), 24u);
+    ExpectNotesWhole();
+}
+
 TEST_F(ParseAhead, AParseThatFailsComesWithItsReasonAndNoMail)
 {
     // The view folder cannot be made: writing the preview page fails.
@@ -74,11 +140,16 @@
     std::vector<TKvParsedMail> results;
     TKvParseAhead parses([&](TKvParsedMail& parsed) { results.push_back(std::move(parsed)); });
     parses.Add(7, Message(7));
-    ASSERT_TRUE(kv::WaitPumping([&] { return results.size() == 1; }, kvtest::WaitLimitMs()));
+    parses.Add(8, Message(8, NoteText(8)));
+    ASSERT_TRUE(kv::WaitPumping([&] { return results.size() == 2; }, kvtest::WaitLimitMs()));
     EXPECT_EQ(results[0].MailNo, 7);
     EXPECT_FALSE(results[0].Mail);
     EXPECT_FALSE(results[0].Error.empty());
     EXPECT_EQ(results[0].Bytes, Message(7));
+    EXPECT_EQ(results[1].MailNo, 8);
+    EXPECT_FALSE(results[1].Mail);
+    EXPECT_FALSE(results[1].Error.empty());
+    EXPECT_EQ(results[1].Bytes, Message(8, NoteText(8)));
 }
 
 TEST_F(ParseAhead, FreedWhileParsingItWaitsForTheParsesUnderWayAndHandsNothingMore)
